Fetching or deleting a saved draft with a negative id still sends a request to the server, although draft ids are decimal numbers and saving over a draft already refuses such an id. Fetching and deleting should fail with the same invalid-request error when executed, with nothing sent. Constructing these services must still succeed, and ids from zero up, as well as saving, should behave as they do now.

Three services address a single draft, but only one of them checks the id. `saveRequest` runs `isDraftID` on the text from `draftInfo` and swaps in a failed `Request::Path` when the text is not wholly digits. The fetch and delete constructors take a `std::int64_t`, turn it into text with `std::to_string` and pass it straight to `draftPath`, which builds the path without looking at the id. A signed integer rules out most bad texts, but not a leading minus sign.

With an id of -1, `FetchSavedDraftAPIService` today builds the text "-1" and a GET to the path ending in "drafts/-1", and the caller has to wait for whatever the server makes of it. `SaveFormInDraftAPIService` with the draft id "-1" fails with `RequestError::invalidRequest` instead. With the check shared, the fetch of -1 gets the failed path and `execute()` reports that same error. An id of 42 gives "42", passes the digit check and leads to the same path as before.

The cause is that the check sits in one caller of `draftPath` rather than in `draftPath` itself, so I move it there and let the function return a `Request::Path`. That type already holds either a path or a failure, and `draftRequest` already accepts it, so the expressions in the two constructors stay as they are. I could test `draftId < 0` in each constructor, but that would state the rule for a valid id a second and third time, next to the digit check. Throwing from the constructors is worse still: callers in the facade construct the service and hand it on with a completion, so they expect the failure to arrive through the promise.

`saveRequest` becomes shorter, because it only has to tell a missing id from a present one. A missing id still means a POST to the drafts path. An id that is present but empty still reaches the digit check and fails there, and the comment now says where that check is. The error value is unchanged, so saving gives the same outcome for "", "x" and "7/../8" as it does now. Zero is all digits, so fetching or deleting draft 0 still sends a request; I have no ground in this code for refusing it. The lowest `std::int64_t` value needs no special case either, since its text also starts with a minus sign.

A test should execute a fetch and a delete with -1 and expect `invalidRequest` from both, with no request reaching the transport. It should also check that constructing either service with -1 does not throw, and that 0 and 42 still go out on their usual paths. The existing cases for refused ids on save should pass untouched. The public comments on the fetch and delete services do not mention a refused id, so they probably deserve a sentence of their own later.

@@ -61,22 +61,26 @@
   return URLPathConstants::formDrafts(form.workSpaceName, form.appLinkName, form.linkName());
 }
 
-URLPathConstants draftPath(const Form& form, std::string draftId) {
-  return URLPathConstants::formDraft(form.workSpaceName, form.appLinkName, form.linkName(), std::move(draftId));
+// The path of a single draft, for saving over it, fetching it and deleting it alike. An id that
+// could not name a draft gives a failed path, which `draftRequest` stores like any other.
+Request::Path draftPath(const Form& form, std::string draftId) {
+  // For example, "12" gives the path of draft 12, while "7/../8" stops at the slash and "-1" at the
+  // sign, and both yield the failed path.
+  if (!isDraftID(draftId)) {
+    return Request::Path(
+        Result<EncodedPath>::failure(Error(CommonError::requestError(RequestError::invalidRequest))));
+  }
+  return Request::Path(
+      URLPathConstants::formDraft(form.workSpaceName, form.appLinkName, form.linkName(), std::move(draftId)));
 }
 
 Request saveRequest(const Form& form) {
   HTTPBody body = HTTPBody::dictionary(ParameterBuilder{std::nullopt, {}, form, false}.constructNewDraftJSON());
   const auto& draftId = form.draftInfo.draftId();
   // Only a missing id means a new draft. An id that is present but empty goes on to the digit
-  // check and fails there.
+  // check in `draftPath` and fails there.
   if (!draftId) return draftRequest(form, draftsPath(form), HTTPMethod::post, std::move(body), false);
-  // For example, "12" gives a PATCH to the path of draft 12, while "7/../8" stops at the slash and
-  // yields the failed path.
-  Request::Path path = isDraftID(*draftId) ? Request::Path(draftPath(form, *draftId))
-                                           : Request::Path(Result<EncodedPath>::failure(
-                                                 Error(CommonError::requestError(RequestError::invalidRequest))));
-  return draftRequest(form, std::move(path), HTTPMethod::patch, std::move(body), false);
+  return draftRequest(form, draftPath(form, *draftId), HTTPMethod::patch, std::move(body), false);
 }
 
 // Adapts a function that reads bytes to the reader type of `RequestService`. The HTTP response is
@@ -112,6 +116,7 @@
 FetchSavedDraftAPIService::FetchSavedDraftAPIService(const Form& form_, std::int64_t draftId)
     : form(form_),
       id(draftId),
+      // A negative id keeps its minus sign as text, so `draftPath` gives it the failed path.
       customUrlRequest(draftRequest(form, draftPath(form, std::to_string(draftId)), HTTPMethod::get,
                                     HTTPBody::none(), false)) {}
 
@@ -127,7 +132,8 @@
             [parser = DraftParser(form)](const JSON& reply) { return parser.parseFrom(reply); });
 }
 
-// Uses the same path as fetching the draft; the method alone makes it a deletion.
+// Uses the same path as fetching the draft, so a negative id is refused here too; the method alone
+// makes it a deletion.
 DeleteSingleDraftAPIService::DeleteSingleDraftAPIService(const Form& form_, std::int64_t draftId)
     : form(form_),
       id(draftId),
